Make an erase confirmation on the Advanced page count only for what it asked about. Today the question names the module that is current when it opens, but the erase then runs on whichever module is current once the user answers Yes. It also runs if that erase button was disabled or hidden while the question was open. Erasing cannot be undone, so this can cost a board its only configuration. In these cases a Yes should erase nothing, and the user should be told that the erase was not started and why.

ConfirmErase takes the current module from m_owner->CurrentTim(), copies its name into the text, shows the question through flashutil::ShowBox and returns whether the answer is rux::IDYES. Nothing is looked at again after the box closes. The answer is therefore treated as consent to an erase in general, although the text the user read is about one named module and one kind of erase. The function's own comment explains why that matters: the flash may hold the board's only copy of its configuration.

The cause is the time that passes between question and answer. ShowBox probably runs a QMessageBox event loop on the user-interface thread, so queued work is still processed while the box is up. Modality stops the user from clicking in the tree, but it does not stop the program from changing the selection or the buttons. Boxes.h confirms that manager threads can have functions run on that thread through RunOnUiThread, so such work is a normal part of this program.

The erase call carries no module. StartErase takes only the safe flag and is documented as erasing the current module's flash, so the target is settled when the call is made and not when the question is asked. If the current module differs by then, the user has approved one flash and loses another. I have not established how often the selection moves by itself, but the result is irreversible, so I do not want to depend on it being rare.

The second gap concerns the button. DisableErase exists for a module that is busy, and the main window calls it. If that happens while the question is open, the page has withdrawn the erase, yet a Yes still makes ConfirmErase return true. StartErase may have its own check for a busy module, and that still has to be checked. Even so, the page should not ask for an operation that it no longer offers.

Take a concrete case with two modules named A and B. The user presses Erase Flash on A and reads that the whole flash of A will be erased. While the box is open, CurrentTim() starts to return B, and then the user answers Yes. Under the present lines answer equals rux::IDYES, ConfirmErase returns true, and the owner is asked to erase its current module, which is B. Under the new lines the entries differ, the comparison gives SubjectState::OtherModule, and ConfirmErase returns false after saying that the erase of A was not started.

The other case keeps A current throughout. Its button is shown and enabled when the question opens, so offered is true, and DisableErase runs before the Yes. The present lines again return true. The new lines take a second EraseSubject whose offered is false, which yields SubjectState::NoLongerOffered and a false result. If nothing changes, both subjects agree, the state is SubjectState::Same, and the function returns true as it does now.

I record the subject before the question and compare it with a fresh one after a Yes. The obvious alternative is to hand the confirmed module to StartErase, but that method belongs to IModuleWindow and takes only a bool, so the change would spread to the main window. Another alternative is to hold the entry's lock while the box is open. That could block a worker thread for as long as the user thinks, and it would not fix the selection anyway, because the lock guards an entry and not the choice of entry.

The comparison uses the entry's address and its name. The address alone nearly suffices, but an entry could be freed and another allocated in the same place while the box is open, and the name catches that when the two modules are named differently. For the same reason the recorded pointer must not be dereferenced once the question has been shown. The name is copied beforehand, and the second name comes from whatever CurrentTim() returns at that moment.

For the button I compare before and after instead of simply requiring it to be usable after the answer. OnErase and OnSafeErase are public slots, so a caller can invoke them while the button is disabled or not yet shown, and today such a call asks and then proceeds. Requiring a usable button would change that. With asked.offered && !now.offered, only an offer that existed at the question and has since gone stops the erase.

Whether a button is offered depends on isHidden() and isEnabled(). I avoid isVisible() because it also depends on every ancestor being shown, so a page that is merely covered by another one would look as if it had withdrawn the erase. isHidden() reports the button's own state, which is what matters here. Hiding counts as well as disabling, because a button that goes away during the question means that this erase is no longer meant for the module.

There are two edge cases without a current module. If there is none both before and after, both subjects hold a null pointer and the name "the module", so a Yes passes through to the owner as it does today. If a module becomes current or stops being current in between, the pointers differ and nothing starts. That is right as well, because the question did not name the module that would now be affected, or the module it named is no longer the one selected.

Returning false silently would be confusing, since the user has just pressed Yes and would see nothing happen. A second ShowBox with a single OK button therefore says that the erase of the named module was not started, and gives one of two reasons. It uses the same caption as the question. Its answer is ignored, and it appears only after a Yes, so someone who answers No sees no additional box.

One sequence deliberately stays allowed. If the button is disabled and enabled again before the answer, or the selection leaves the module and returns to it, the final comparison finds the same subject and the erase proceeds. The answer then still matches both the module named in the text and what the page offers at that moment. Tracking every intermediate change would need state in the class, and I see no harm that it would prevent.

A test can drive this through SetBoxInterceptor with a fake owner. The interceptor switches the fake's current module and returns rux::IDYES, and the test then expects no StartErase call and a second request with style MB_OK | MB_ICONWARNING. The same check belongs to DisableErase being called from the interceptor on a page whose buttons were shown and enabled. A third case should pin down that an unchanged module with a Yes still reaches StartErase once, with exactly one box, for both the plain and the safe erase.

@@ -4,11 +4,14 @@
  * controls are recorded. Refresh reads the current TimEntry under its lock and fills the usage
  * lines and the bar. It also decides which erase controls are shown, moving the safe-erase pair
  * into the plain erase pair's place in safe mode. Each erase button asks for confirmation through
- * ShowBox before it calls the owner's StartErase.
+ * ShowBox before it calls the owner's StartErase. A Yes counts only for what the question was
+ * about: when the current module changed, or the button was hidden or disabled, while the question
+ * was open, nothing is erased and a second box says why.
  */
 #include "DlgAdvanced.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,53 @@
 #include "UtilSettings.h"
 
 using flashutil::DialogUnits;
+
+namespace {
+
+// What an erase question is about. Other work can run on this thread while the question is open,
+// so the subject is taken once before it and once after the answer, and the two are compared.
+struct EraseSubject {
+    // Only compared after the question, never followed: the entry may be gone by then.
+    const TimEntry* tim;
+    std::string name;
+    bool offered;
+};
+
+enum class SubjectState { Same, OtherModule, NoLongerOffered };
+
+// An erase is offered while its button is shown and enabled. isHidden() looks at the button alone;
+// isVisible() would also be false when only the page is covered by another one.
+bool IsOffered(const QPushButton* button) {
+    return !button->isHidden() && button->isEnabled();
+}
+
+EraseSubject SubjectOf(const TimEntry* tim, const QPushButton* button) {
+    EraseSubject subject;
+    subject.tim = tim;
+    // Without a current module the text names "the module" instead of failing.
+    subject.name = tim ? tim->name : std::string("the module");
+    subject.offered = IsOffered(button);
+    return subject;
+}
+
+SubjectState CompareSubjects(const EraseSubject& asked, const EraseSubject& now) {
+    // The name is compared too: a new entry can take the address of one that was freed.
+    if (now.tim != asked.tim || now.name != asked.name) return SubjectState::OtherModule;
+    // Only an offer withdrawn since the question counts. The slots can also be called while the
+    // button is not usable, and such a call is left to the answer alone.
+    if (asked.offered && !now.offered) return SubjectState::NoLongerOffered;
+    return SubjectState::Same;
+}
+
+// Tells the user why a Yes did not start the erase.
+std::string NotStartedText(const EraseSubject& asked, SubjectState state) {
+    const std::string start = "The erase of " + asked.name + " was not started.\n\n";
+    if (state == SubjectState::OtherModule)
+        return start + "The selected module changed before the question was answered.";
+    return start + "The erase became unavailable before the question was answered.";
+}
+
+}  // namespace
 
 CDlgAdvanced::CDlgAdvanced(IModuleWindow* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
     DialogUnits du(font());
@@ -151,7 +201,8 @@
 }
 
 void CDlgAdvanced::DisableErase() {
-    // Only the buttons are disabled; a later PagesEnabled(true) enables them again.
+    // Only the buttons are disabled; a later PagesEnabled(true) enables them again. An erase
+    // question that is open now starts nothing if its button is still disabled at the answer.
     m_erase->setEnabled(false);
     m_safeErase->setEnabled(false);
 }
@@ -159,9 +210,9 @@
 // Erasing cannot be undone and the flash may hold the board's only copy of its
 // configuration: one stray click must not cost it, so the user confirms first.
 bool CDlgAdvanced::ConfirmErase(bool safe) const {
-    // Without a current module the text names "the module" instead of failing.
-    TimEntry* tim = m_owner->CurrentTim();
-    const std::string name = tim ? tim->name : std::string("the module");
+    const QPushButton* button = safe ? m_safeErase : m_erase;
+    const EraseSubject asked = SubjectOf(m_owner->CurrentTim(), button);
+    const std::string& name = asked.name;
     const std::string text =
         safe ? "Every block in the flash of " + name + " except the default bitstream will be erased.\n\n"
                    "Do you want to erase them?"
@@ -171,7 +222,18 @@
     // cancels, including the cautious No given while closing and any answer from an interceptor.
     const int answer = flashutil::ShowBox(text, safe ? "Safe Erase" : "Erase Flash",
                                           rux::MB_YESNO | rux::MB_ICONWARNING | rux::MB_DEFBUTTON2);
-    return answer == rux::IDYES;
+    if (answer != rux::IDYES) return false;
+
+    // StartErase takes whichever module is current when it is called, so the Yes is good only
+    // while that is still the module the question named and its erase is still offered.
+    const EraseSubject now = SubjectOf(m_owner->CurrentTim(), button);
+    const SubjectState state = CompareSubjects(asked, now);
+    if (state == SubjectState::Same) return true;
+
+    // The user said Yes and would otherwise wait for an erase that never comes.
+    flashutil::ShowBox(NotStartedText(asked, state), safe ? "Safe Erase" : "Erase Flash",
+                       rux::MB_OK | rux::MB_ICONWARNING);
+    return false;
 }
 
 void CDlgAdvanced::OnErase() {
